The crash-reporting end-to-end test finishes with a clean run of the app and expects no error event from it. That check also passes when the clean run sends nothing at all, so a client that had stopped reporting would go unnoticed there. The test should require that the clean run really reports its session, sends no error event and leaves no crash report pending.

The last part of CrashOfOneRunIsSentAsAnErrorEventByTheNext takes the collector's event count as `before`, runs the "report" child, and then loops from `before` to the current event count, expecting every `et` to differ from 3. When the count has not moved, the loop body never runs and nothing is compared. The only other condition is that the child exits with 0, which does not show that anything reached the collector. The check is meant to say "this run reported, and had no crash to report", but it only says the second half, and says it even of silence.

The part for the crashing runs does not have this hole, because it demands exactly one error event and an empty result fails there. Only the clean run needs a positive condition beside the negative one. The natural one is kind 2, the event that belongs to the start of a session: the client makes the launch's session at every start, so a working "report" run should always send it. I ask for at least one rather than exactly one, because an earlier crashed run can probably leave an event stored that a later run delivers as well, and an exact count would make the test depend on that.

Take `before` as 7. If the clean run sends nothing, the collector still holds 7 events, the present loop makes no turn and the test passes. With the new lines `clean` is empty, the count of 2 is 0, and the `EXPECT_GE` fails with a message saying that no session event came. If the run sends a single event of kind 2, `clean` is {2} and both counts are as wanted. If it sends kinds 2 and 3, the present loop fails on the 3, and the new count of 3 is 1 instead of 0, so that case still fails.

Both parts of the test need the events that arrived after a given count, and both get them by calling `collector_.events()` for the bound and again for each element. That call returns a fresh vector each time, so I would rather take one snapshot in a small fixture helper, `eventsSince`, and use it in both places. The child has already exited by then, so a single snapshot is enough. Checking only that the count had grown would be shorter, but any leftover event would satisfy it, whereas kind 2 at least ties the check to a session being reported.

I also want the clean run to leave no pending crash report. The crashing part already expects this after its own "report" run with the same child role, so the expectation is known to be sound, and it completes what "clean" means here. The exit status check stays an `ASSERT_EQ` in the test body, so a child that fails still stops the test before its events are examined. The checks on the error event's contents stay as they are.

@@ -55,6 +55,11 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 1001), 1);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 1000), 1);
   }
+  // The events the collector took after its first `before`, in arrival order.
+  std::vector<Json> eventsSince(size_t before) const {
+    const auto all = collector_.events();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   int runChild(const std::string& role) {
     return runProcess({"/proc/self/exe", "--gtest_filter=AnalyticsClientChild.Runs"}, nullptr,
                       {{kChildRole, role},
@@ -190,8 +195,7 @@
     ASSERT_EQ(runChild("report"), 0);
     EXPECT_FALSE(platform::CrashReporter::shared().hasPendingReport());
     std::vector<Json> errors;
-    for (size_t i = before; i < collector_.events().size(); ++i) {
-      const Json e = collector_.events()[i];
+    for (const Json& e : eventsSince(before)) {
       if (*e.find("et") == Json(3)) errors.push_back(e);
     }
     ASSERT_EQ(errors.size(), 1u);
@@ -206,10 +210,14 @@
     const std::string er = *errors[0].find("er")->asString();
     EXPECT_NE(er.find(kind == "segv" ? "SIGSEGV" : "SIGABRT"), std::string::npos) << er;
   }
-  // A clean run after that sends no error event.
+  // A clean run after that reports its session but no error event, and leaves no crash report. The
+  // session's event is asked for because a run that sent nothing would have no error event either.
   const size_t before = collector_.events().size();
   ASSERT_EQ(runChild("report"), 0);
-  for (size_t i = before; i < collector_.events().size(); ++i) EXPECT_NE(*collector_.events()[i].find("et"), Json(3));
+  const auto clean = kinds(eventsSince(before));
+  EXPECT_GE(std::count(clean.begin(), clean.end(), 2), 1) << "the clean run sent no session event";
+  EXPECT_EQ(std::count(clean.begin(), clean.end(), 3), 0);
+  EXPECT_FALSE(platform::CrashReporter::shared().hasPendingReport());
 }
 
 // Runs only as the child of the test above: a run of the app that crashes, or one that starts
